The order journal's computed columns stay cheap only while an order's items and bill are found through hash indexes, and our tests guard that path thinly. The indexes are checked once, before the edits. No check reads the order that receives a moved item, a bill never changes its order, and parent id propagation sees a single row per list. Please make the tests cover these cases, an item read while its record update is still open, and a full page of orders, so that later speed work cannot quietly lose an index or leave one stale.

The computed fields ORDER_SHORT and ORDER_CONTENT need rows of other tables: the bill whose ORDER_ID is the order, and the items whose PARENT_ID is the order. The tests expect a hash index on each of those two columns. Without them each read would probably scan a whole table, and the journal reads these fields for many orders. This is a test file, so I cannot make the lookup itself faster here. What I can do is protect the property that keeps it fast.

The present test of the indexes reads the three fields of order 17, asserts HasIndex for PARENT_ID and ORDER_ID, and then makes its edits. The assertion therefore describes the state before any edit. If an edit discarded an index and the next read went back to a scan, the texts would still be right and the test would still pass. Checking the indexes again after the final reads closes that hole.

The edits have a second blind spot. Item 101 moves from order 17 to order 18, a new item joins order 17, and then only order 17 is read. That shows that 101 has left its old bucket and that the new row has arrived. It does not show that 101 is filed under 18, because the test has no order 18 in its list and reads nothing for it.

A concrete case makes this clear. Suppose the index removes 101 from the bucket of 17 and forgets to add it to the bucket of 18. The present check compares order 17 with "Афиша | Визитки" and is satisfied. With order 18 in the list, the new check expects "Баннер | буклет" and would get just "Баннер", so the lost row shows. The program as it stands should give the full text, since SetField stores the cell and updates the index in the same write.

The bill index gets even less attention. ORDER_SHORT is read as "17 | 305" and the bill then stays where it is, so an ORDER_ID index that never followed an edit would go unnoticed. I want the bill to move to order 18 and back. In between, order 17 must read "17" and order 18 must read "18 | 305"; after the return, the texts are "17 | 305" and "18" again. Going back also catches an entry left behind in the bucket of 18.

For the bill I use SetFieldSilent and not SetField. It is documented as tracked and indexed but without validation, signal or event, so it isolates the index maintenance from whatever handlers the data module has on its documents. It is also the write where a shortcut is most tempting, because an index that was refreshed from change events would miss it. LoadField would be wrong here, since it deliberately leaves the indexes alone.

An open BeginUpdate deserves its own case for a similar reason. The record's contract says that changes between BeginUpdate and EndUpdate are tracked and indexed silently and reported once at the end. A faster implementation could postpone the index work to EndUpdate, and a read in between would then see the old order. The new case reads both orders before EndUpdate and again after it, and expects the same texts both times: "Визитки" for 17 and "Баннер | буклет" for 18.

That case then returns the item to order 17 with a plain SetField. Equal names are merged into one in ORDER_CONTENT, so a stale duplicate inside the same bucket would stay hidden. A stale entry under the other order would not: order 18 has to read "Баннер" alone again, and any leftover would put "буклет" beside it. That is why I check both orders after each move and not just the one that gains the item.

The table test covers four orders, which is few for a path that matters on a full page. I add a case with as many orders as TFrORDER::kOrdersPageSize, which is 50, each with one item and one bill of its own. The order 1000 must read "1000 | 5000" and "Товар 1000", and the last one, 1049, must read "1049 | 5049" and "Товар 1049". All rows are in place before the first read of a field, so the case does not depend on how a batch insert treats an existing index.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, and it would either be too loose to catch a scan of a small table or fail at random. HasIndex together with exact texts is deterministic. It does not prove that a read used the index, but it does detect an index that disappeared, and the texts detect one that went stale.

Parent id propagation belongs to the same concern. The present test puts one row under parent 5 into each list and looks at GetItem(0). If the child rows are found by PARENT_ID through an index, then changing PARENT_ID alters the very bucket being walked, which is a classic way to skip a row. One row per list cannot reveal it. UpdateChildParentIDs promises to change every row with the old parent, so two such rows are a fair demand.

I therefore fill each list with parents 5, 6 and 5. For case 0 the lists 1 and 8 must end as 42, 6 and 42, while the other lists keep 5, 6 and 5. With the present single row, a loop that stopped after its first change would pass, and so would one that overwrote all rows whatever their parent. With three rows, the first leaves a 5 in the last place and the second turns the 6 into 42. The failure message names the row as well as the list.

The two HasIndex checks are now needed in several tests, so I put them into one small helper of the fixture. They stay EXPECT_TRUE, so a missing index does not hide the text comparisons around it. The helper is called after fields have been read, because I do not want to assert when the indexes are created, only that they exist once the fields have been computed. The existing early check keeps its place before the edits.

No existing check is dropped: the old row under parent 5 is still compared in every list, and the old texts for order 17 stay as they are. The comment that speaks of one row per list has to change with the data. Nothing in the frame or the data list changes, so the journal is not faster afterwards. The gain is that someone who does speed up these lookups learns at once when an index is lost or misses a write.

@@ -184,6 +184,13 @@
         // the table below adds.
         AddRow(FFrame->kvtWO_PROD(), {{"ID", 105}, {"PARENT_ID", 0}, {"NAME", "Шаблон"}});
     }
+    // The two lookups behind the computed fields go through these indexes. Called after fields have
+    // been read, since that is when the indexes have to be there.
+    void ExpectLookupIndexes() const
+    {
+        EXPECT_TRUE(FFrame->kvtWO_PROD()->HasIndex(QStringLiteral("PARENT_ID")));
+        EXPECT_TRUE(DMM->kvtBK_DOCS_1_SCH->HasIndex(QStringLiteral("ORDER_ID")));
+    }
     QString Field(qint64 AOrderID, const char *AField) const
     {
         const TkvtDataRecord *row = FFrame->kvtWO_ORDERS()->FindByField(QStringLiteral("ID"), AOrderID);
@@ -220,19 +227,42 @@
         EXPECT_EQ(Field(c.ID, "STATUS_EX"), QString::fromUtf16(c.Status));
         EXPECT_EQ(Field(c.ID, "ORDER_CONTENT"), QString::fromUtf16(c.Content));
     }
+    ExpectLookupIndexes();
+}
+
+// A full page of the journal: each order has to find its own item and its own bill among those of
+// the whole page.
+TEST_F(OrderFrameComputed, Fields_OfAWholePageReadEachOrdersOwnRows)
+{
+    // All rows are added before the first read, so the indexes are asked about a complete page.
+    for (int i = 0; i < TFrORDER::kOrdersPageSize; ++i) {
+        const int id = 1000 + i;
+        AddRow(FFrame->kvtWO_ORDERS(), {{"ID", id}});
+        AddRow(FFrame->kvtWO_PROD(),
+               {{"ID", 2000 + i}, {"PARENT_ID", id}, {"NAME", QStringLiteral("Товар %1").arg(id)}});
+        AddRow(DMM->kvtBK_DOCS_1_SCH, {{"ID", 3000 + i}, {"ORDER_ID", id}, {"NUM", 5000 + i}});
+    }
+    for (int i = 0; i < TFrORDER::kOrdersPageSize; ++i) {
+        const int id = 1000 + i;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Field(id, "ORDER_SHORT"), QStringLiteral("%1 | %2").arg(id).arg(5000 + i));
+        EXPECT_EQ(Field(id, "ORDER_CONTENT"), QStringLiteral("Товар %1").arg(id));
+    }
+    ExpectLookupIndexes();
 }
 
 TEST_F(OrderFrameComputed, Fields_ReadThroughHashIndexesThatFollowEdits)
 {
     AddRow(FFrame->kvtWO_ORDERS(), {{"ID", 17}, {"STATUS_ID", 3}});
+    AddRow(FFrame->kvtWO_ORDERS(), {{"ID", 18}});
     ASSERT_EQ(Field(17, "ORDER_SHORT"), u"17 | 305");
     // With PROD_COUNTER_REAL not set the separator stays and the place after it is empty.
     ASSERT_EQ(Field(17, "STATUS_EX"), u"В работе | ");
     ASSERT_EQ(Field(17, "ORDER_CONTENT"), u"буклет | Визитки");
+    ASSERT_EQ(Field(18, "ORDER_CONTENT"), u"Баннер");
     // Checked after the reads above, so the indexes exist by the time the fields have been
     // computed; the edits that follow then test that they are kept up to date.
-    EXPECT_TRUE(FFrame->kvtWO_PROD()->HasIndex(QStringLiteral("PARENT_ID")));
-    EXPECT_TRUE(DMM->kvtBK_DOCS_1_SCH->HasIndex(QStringLiteral("ORDER_ID")));
+    ExpectLookupIndexes();
     // An item moved to another order and a new one: the index keeps up.
     FFrame->kvtWO_PROD()->FindByField(QStringLiteral("ID"), 101)->SetField(QStringLiteral("PARENT_ID"), 18);
     // The row is in the list before it has a parent, so the index has to follow the later SetField
@@ -244,6 +274,48 @@
     // Item 101 has left for order 18 and the new one has joined, while the two equal names are
     // still merged into one.
     EXPECT_EQ(Field(17, "ORDER_CONTENT"), u"Афиша | Визитки");
+    // Leaving order 17 is half of the move: the item has to be found under its new order too.
+    EXPECT_EQ(Field(18, "ORDER_CONTENT"), u"Баннер | буклет");
+    // The edits were followed by the indexes, not paid for with them.
+    ExpectLookupIndexes();
+}
+
+// Inside BeginUpdate only the reports wait for EndUpdate; the index follows at once.
+TEST_F(OrderFrameComputed, OrderContent_FollowsAnItemMovedInsideAnOpenUpdate)
+{
+    AddRow(FFrame->kvtWO_ORDERS(), {{"ID", 17}});
+    AddRow(FFrame->kvtWO_ORDERS(), {{"ID", 18}});
+    // This read makes sure that the index is there before the item moves.
+    ASSERT_EQ(Field(17, "ORDER_CONTENT"), u"буклет | Визитки");
+    TkvtDataRecord *item = FFrame->kvtWO_PROD()->FindByField(QStringLiteral("ID"), 101);
+    item->BeginUpdate();
+    item->SetField(QStringLiteral("PARENT_ID"), 18);
+    EXPECT_EQ(Field(17, "ORDER_CONTENT"), u"Визитки");
+    EXPECT_EQ(Field(18, "ORDER_CONTENT"), u"Баннер | буклет");
+    item->EndUpdate();
+    EXPECT_EQ(Field(17, "ORDER_CONTENT"), u"Визитки");
+    EXPECT_EQ(Field(18, "ORDER_CONTENT"), u"Баннер | буклет");
+    // Back again: an entry left behind under order 18 would still show there.
+    item->SetField(QStringLiteral("PARENT_ID"), 17);
+    EXPECT_EQ(Field(17, "ORDER_CONTENT"), u"буклет | Визитки");
+    EXPECT_EQ(Field(18, "ORDER_CONTENT"), u"Баннер");
+}
+
+// The silent write raises no event, so only the index itself can carry the bill to its new order.
+TEST_F(OrderFrameComputed, OrderShort_FollowsABillMovedSilently)
+{
+    AddRow(FFrame->kvtWO_ORDERS(), {{"ID", 17}});
+    AddRow(FFrame->kvtWO_ORDERS(), {{"ID", 18}});
+    ASSERT_EQ(Field(17, "ORDER_SHORT"), u"17 | 305");
+    ASSERT_EQ(Field(18, "ORDER_SHORT"), u"18");
+    TkvtDataRecord *bill = DMM->kvtBK_DOCS_1_SCH->FindByField(QStringLiteral("ID"), 900);
+    bill->SetFieldSilent(QStringLiteral("ORDER_ID"), 18);
+    EXPECT_EQ(Field(17, "ORDER_SHORT"), u"17");
+    EXPECT_EQ(Field(18, "ORDER_SHORT"), u"18 | 305");
+    bill->SetFieldSilent(QStringLiteral("ORDER_ID"), 17);
+    EXPECT_EQ(Field(17, "ORDER_SHORT"), u"17 | 305");
+    EXPECT_EQ(Field(18, "ORDER_SHORT"), u"18");
+    EXPECT_TRUE(DMM->kvtBK_DOCS_1_SCH->HasIndex(QStringLiteral("ORDER_ID")));
 }
 
 // The first argument is a position in kNames, then come the new id and the old one. Position 0,
@@ -256,7 +328,10 @@
                                 "kvtWO_PROD_COMP",       "kvtWO_PROD_COMP_MAT",  "kvtWO_PROD_COMP_PREPR",
                                 "kvtWO_PROD_COMP_POSTP", "kvtWO_PROD_COMP_SUBCO", "kvtWO_MESSAGES",
                                 "kvtWO_PAYMENTS"};
-    // Every list holds one row under the old id 5; the index names the lists that change.
+    // Every list holds two rows under the old id 5 and one of another parent between them. Both
+    // have to change, also when the change takes them out of the lookup that found them.
+    const QList<qint64> kParents = {5, 6, 5};
+    // The index names the lists that change.
     struct TCase {
         int Index;
         QList<int> Changed;
@@ -269,13 +344,17 @@
             TkvtDataList *list = FFrame->FindList(kNames[i]);
             // Filled afresh for each case, because the case before may have turned the 5 into 42.
             list->Clear();
-            AddRow(list, {{"ID", 1}, {"PARENT_ID", 5}});
+            for (int row = 0; row < int(kParents.size()); ++row)
+                AddRow(list, {{"ID", row + 1}, {"PARENT_ID", kParents[row]}});
         }
         FFrame->PropagateParentIDs(c.Index, 42, 5);
         for (int i = 0; i < 10; ++i) {
             const TkvtDataList *list = FFrame->FindList(kNames[i]);
-            EXPECT_EQ(list->GetItem(0)->GetField(QStringLiteral("PARENT_ID")).AsInt64(), c.Changed.contains(i) ? 42 : 5)
-                << "list " << i;
+            for (int row = 0; row < int(kParents.size()); ++row) {
+                const qint64 expected = c.Changed.contains(i) && kParents[row] == 5 ? 42 : kParents[row];
+                EXPECT_EQ(list->GetItem(row)->GetField(QStringLiteral("PARENT_ID")).AsInt64(), expected)
+                    << "list " << i << ", row " << row;
+            }
         }
     }
     // Nothing to compare: the call just has to get past a null list.
